After a successful search the find dialog selects the hit but does not say how many occurrences the log holds or which of them is selected. In a long log the user learns that the last one is reached only when the next click opens the "nothing found" box. Show the hit's number and the total in the status line after a successful search, honouring the case and whole-word options.

When FindBtnClick has a hit, it selects it, scrolls it into view, gives the edit the focus and returns. Nothing tells the user whether this is one occurrence of two or of two hundred. The information is cheap to obtain at that point, because the document, the search text, both options and hit.start are all at hand.

I put the result in the status line through MessagesSystem.SetStatus. That channel already exists and its text clears itself after 10 seconds, which suits a count that ages as the log grows. The window title would keep an old count until something reset it, and a message box would interrupt every click. The counting goes into a helper, HitStatus, which makes one forward pass over the plain text. Calling FindBackward repeatedly would be simpler to write, but each call takes the plain text of the whole document again, so the cost would grow with the number of hits times the size of the log.

The count has to follow the same rules as the search, or the number would not match the selection. FindBackward has its whole-word test inline, so I move that test into IsWholeWord and use it in both places. Its logic stays the same: a letter or digit on either side rejects the hit, and an underscore does not. The console tests call FindBackward directly and expect exact start positions, so its results must not move. The pass advances by one character after each hit, so overlapping hits count separately. This agrees with FindBackward, which also retries from the character before a rejected hit. The forward search is probably consistent with this too, since FindBtnClick appears to resume one character after the start of the selected hit.

Take the text "abcabc", the search text "abc" and a backward search with the caret at 3. Today the hit at 0 is selected and the status line gets nothing. With the new lines the same hit is selected and the status reads "Вхождение 1 из 2". Now take "err err_1 error" with "err", whole words on, searching backward from the end. The candidate at 10 is rejected because "o" follows it, and the hit at 4 is selected because an underscore follows it. The status then reads "Вхождение 2 из 2", since only the starts 0 and 4 count.

An empty search text would match at every position in the counting loop, but FindBtnClick should already have turned it away before searching, and I state that requirement at the helper. When nothing matches, the existing box still appears and no new status is set, so an earlier count can remain until it expires. A test should bind a CMemoryStatus, click through a short document in both directions and check the status text after each hit. It should include an overlapping case, such as "aa" in "aaaa" with a total of 3, and a whole-word case with a rejected candidate.

@@ -41,6 +41,34 @@
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     return flags;
+}
+
+// Whether the len characters at the given position stand as a word of their own. A neighbour that
+// is a letter or digit says no. An underscore is neither, so it counts as a word boundary.
+bool IsWholeWord(const QString& plain, qsizetype at, qsizetype len)
+{
+    const qsizetype after = at + len;
+    return !(at > 0 && plain.at(at - 1).isLetterOrNumber())
+        && !(after < plain.size() && plain.at(after).isLetterOrNumber());
+}
+
+// The status text for a hit: its number among all hits of the document and their count, taken in
+// one pass. Overlapping hits count separately, since the search stops at each of them too. The
+// text must not be empty.
+QString HitStatus(const QTextDocument* doc, const QString& text, int hitStart, bool matchCase, bool wholeWord)
+{
+    const QString plain = doc->toPlainText();
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int number = 0;
+    int count = 0;
+    for (qsizetype at = plain.indexOf(text, 0, cs); at >= 0; at = plain.indexOf(text, at + 1, cs)) {
+        if (wholeWord && !IsWholeWord(plain, at, text.size()))
+            continue;
+        ++count;
+        if (at <= hitStart)
+            ++number;
+    }
+    return QStringLiteral("Вхождение %1 из %2").arg(number).arg(count);
 }
 
 } // namespace
@@ -79,11 +107,8 @@
     // last character and would start over.
     for (qsizetype at = plain.lastIndexOf(text, std::min<qsizetype>(caret - 1, plain.size() - 1), cs); at >= 0;
          at = at > 0 ? plain.lastIndexOf(text, at - 1, cs) : -1) {
-        const qsizetype after = at + len;
-        // A neighbour that is a letter or digit rejects the hit and the loop goes on further back.
-        // An underscore is neither, so it counts as a word boundary.
-        if (wholeWord
-            && ((at > 0 && plain.at(at - 1).isLetterOrNumber()) || (after < plain.size() && plain.at(after).isLetterOrNumber())))
+        // A hit inside a longer word is rejected and the loop goes on further back.
+        if (wholeWord && !IsWholeWord(plain, at, len))
             continue;
         best.start = int(at);
         best.length = int(len);
@@ -267,4 +292,7 @@
     edit->setTextCursor(select);
     edit->ensureCursorVisible();
     edit->setFocus();
-}
+    // The status line clears itself, so a count that the growing log outdates doesn't stay.
+    MessagesSystem.SetStatus(
+        HitStatus(edit->document(), text, hit.start, MatchCase->isChecked(), WholeWord->isChecked()));
+}
